When a window's reported frame is unusable, we silently treat it as no frame. The window then ends up the wrong size with nothing in the log to explain it. Log the rejected frame values, from either the _NET_FRAME_EXTENTS property or the platform, but stay quiet while the property is simply unset. Fitting results must not change.

Both sources of the frame fall back to zero margins without a trace. In Extents, a reply that is not format 32 with 16 bytes leaves `extents` at its default, and so do four values that leave no room in the outer size. In PlatformFrame, margins that fail the `sane` check are swapped for an empty QMargins. An empty result therefore means either that there is no frame or that a frame was refused, and the log does not tell these apart. The fallback itself is sensible, so I keep it and only report the refusal.

I log where the values are rejected, because the raw numbers are lost once zero margins are returned. Logging in the caller would only show zeros. The printf form of qWarning is enough, since the values are plain integers and the Qt headers already provide it. Each message carries the rejected values or, for a malformed property, its type, format and byte count. The two messages about room also give the outer size they were measured against, and the X11 messages name the window id.

The case to keep quiet is a property that the window manager has not set yet. The X server answers that with type XCB_ATOM_NONE, which is normal before the window is framed, so the malformed branch checks `reply->type` first. A property of the wrong type comes back with its real type and no value bytes, so it is reported. A missing reply still gives zero margins without a message, as there are no values to show. Extents is probably read on each property notification as well as during a fit, so a message can repeat. I accept that, because it needs no extra state and happens only when the frame is bad.

Take an outer size of 608 by 433. Extents of 400, 400, 0, 0 give zero margins today with no message; with the change they give the same zero margins plus a warning listing those values and 608x433. Platform margins with a top of 500 behave the same way in PlatformFrame, while 4, 24, 4, 4 are still returned silently. A test with a message handler should pin down the warning for oversized extents, the warning for a wrongly typed property, silence for an unset one, and zero margins in all three.

@@ -80,7 +80,8 @@
       c, xcb_get_property(c, 0, window, frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
   QMargins extents;
   // Only an answer of exactly four 32-bit values, which is 16 bytes, is used; anything else leaves
-  // the margins at zero.
+  // the margins at zero. A property that is set but dropped here is logged, since the window then
+  // gets the wrong size.
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     // left, right, top, bottom; never more than leaves the window some room.
@@ -90,7 +91,15 @@
       // bottom.
       extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                          static_cast<int>(v[3]));
+    } else {
+      qWarning("OuterSize: ignoring _NET_FRAME_EXTENTS %u, %u, %u, %u (left, right, top, bottom) "
+               "of window 0x%x: no room left in outer size %dx%d",
+               v[0], v[1], v[2], v[3], window, outer_.width(), outer_.height());
     }
+  } else if (reply && reply->type != XCB_ATOM_NONE) {
+    // No type means the property is not set, which is normal until the window has been framed.
+    qWarning("OuterSize: ignoring _NET_FRAME_EXTENTS of window 0x%x: type %u, format %d, %d bytes",
+             window, reply->type, int{reply->format}, xcb_get_property_value_length(reply));
   }
   std::free(reply);
   return extents;
@@ -122,7 +131,12 @@
   const bool sane = margins.left() >= 0 && margins.right() >= 0 && margins.top() >= 0 &&
                     margins.bottom() >= 0 && margins.left() + margins.right() < outer_.width() &&
                     margins.top() + margins.bottom() < outer_.height();
-  return sane ? margins : QMargins();
+  if (sane) return margins;
+  qWarning("OuterSize: ignoring platform frame %d, %d, %d, %d (left, top, right, bottom) "
+           "for outer size %dx%d",
+           margins.left(), margins.top(), margins.right(), margins.bottom(), outer_.width(),
+           outer_.height());
+  return QMargins();
 }
 
 void OuterSize::Fit() {
